Size the long press effects for the way holds are really judged. Today the number of glows is worked out from the charted head and tail times alone, as if every hold began and ended exactly on time. When one group of holds ends just before another begins, late releases and early presses can keep both groups glowing together, and the pool is too small for that. Count each hold from the earliest moment its head can be judged to the latest moment its tail can be. The LongPress counts may rise, up to the existing cap, but must not fall.

FromScore turns each group with more than one note into two entries, a +1 at group->Start().ExactTime() and a -1 at group->End().ExactTime(). It sorts them, sweeps through them while keeping a running total, and takes the highest total as mostHolds. Sized then adds the margin, and the result goes to both LongPressPerfect and LongPressGreat.

ExactTime is the charted moment, not the moment the player acts. The glow probably comes on when the head is judged and goes off when the tail is judged, and both can happen some way from the charted time. The sweep therefore answers how many holds the chart draws at once, while the pool needs to know how many holds a play can have glowing at once. The two answers differ where one hold ends shortly before another starts.

Take three holds with tails at 4.0 and three more with heads at 4.1, and say that each note can be judged from 0.2 before its exact time to 0.2 after. In the present lines the first three close at 4.0 before the next three open, so mostHolds is 3 and Sized gives 5. A player who releases the first three at 4.15 and presses the next three at 4.05 has six holds open in between. Five glows cannot cover six holds, even if the whole margin is spent on them.

The data for a better answer is already on the notes. INote is an IScorable, whose StartTime and EndTime give the span, in music seconds, in which the object can be judged. The widest a hold can be is from its head's StartTime to its tail's EndTime. With the same six holds, the first three now close at 4.2 and the next three open at 3.9, so the highest total is 6 and Sized gives 8. That covers all six glows and leaves the margin free for its own purpose.

Raising NoteEffectPoolSizing::Margin would be the quick alternative, but it is the wrong tool. It is a fixed amount meant for a glow that is given back in the pool's next update or a hold that restarts after a miss in a slide. The shortfall here grows with the number of holds that change over together, so no small constant fits it. A larger margin would also enlarge every other kind that goes through Sized. Padding the charted times by a constant of my own would be closer, but it would repeat judgement timing that the notes already carry and could drift away from it.

I take the head's StartTime no later than its ExactTime, and the tail's EndTime no earlier than its ExactTime, with std::min and std::max. For ordinary notes this probably changes nothing, because the exact moment should lie inside the judging span. It does guarantee that a hold is never treated as shorter than it is charted. Since every opening moves earlier or stays and every closing moves later or stays, the highest total can rise but cannot fall below today's.

The order at equal times has to survive. The comparison puts a +1 before a -1 at the same time, so a hold that closes at 4.0 and one that opens at 4.0 count as two. I keep that rule and apply it to the widened spans, where touching edges mean that a release at the last moment can meet a press at the first. The comment beside the comparison now speaks of spans, because the times it compares are no longer the charted ends of a hold.

I also separate the two concerns. One helper, WidestSpan, decides how long a hold may glow, and another, MostOpen, finds the largest overlap, next to the helpers that already serve the note times. The loop in FromScore then only collects a span for each group of more than one note, and the LongPress line reads in the same shape as the lines for taps, flicks and skills. The opening comment of the file describes the sweep, so it has to say which times the sweep uses.

The result is an upper bound, and I accept that. Two holds that follow each other closely in one lane may be counted together even if play can never overlap them, at the cost of a spare glow. The cap in Sized still limits the total to 32. A chart without holds gives an empty list, a total of 0 and therefore still a count of 0, and a chart with a single hold still gives 3.

A test should pin down the six-hold case with a count of 8 for both LongPress kinds, and the same holds with judging spans that collapse to the exact time, where the count stays 5. A pair whose widened spans touch at exactly one time should count as two and give 4. The existing pool test builds charts from taps, and tap times do not enter this sweep, so its expectations should hold as they are.

@@ -1,7 +1,8 @@
 /*
  * Works out from a chart how many copies of each effect the pool needs. Note times are split into
  * tap, flick and skill lists, and a sliding window finds the densest stretch of each; a sweep over
- * starts and ends finds the most holds open together. Sized adds the margin and the cap, and the
+ * starts and ends finds the most holds that can be open together, each counted from the earliest
+ * judgement of its head to the latest of its tail. Sized adds the margin and the cap, and the
  * perfect and great kinds both get the result.
  */
 #include "Velmora.Presentation/Play/Effects/NoteEffectPoolSizing.h"
@@ -30,6 +31,42 @@
     return most;
 }
 
+// The time in which a hold may glow, in music seconds.
+struct HoldSpan {
+    float from;
+    float to;
+};
+
+// A head may be judged early and a tail late, so the span runs from the first moment the head can
+// be judged to the last moment the tail can. It is never shorter than the charted hold.
+HoldSpan WidestSpan(const INoteGroup& group) {
+    const INote& head = group.Start();
+    const INote& tail = group.End();
+    return {std::min(head.StartTime(), head.ExactTime()), std::max(tail.EndTime(), tail.ExactTime())};
+}
+
+// The most spans open at any one time.
+int MostOpen(const std::vector<HoldSpan>& spans) {
+    std::vector<std::pair<float, int>> edges;  // from +1, to -1
+    edges.reserve(spans.size() * 2);
+    for (const HoldSpan& span : spans) {
+        edges.emplace_back(span.from, 1);
+        edges.emplace_back(span.to, -1);
+    }
+    std::sort(edges.begin(), edges.end(), [](const auto& a, const auto& b) {
+        // Openings sort before closings at the same time, so a span that closes at 4.0 and one
+        // that opens at 4.0 count as two open.
+        return a.first != b.first ? a.first < b.first : a.second > b.second;
+    });
+    int open = 0;
+    int most = 0;
+    for (const auto& [time, step] : edges) {
+        open += step;
+        most = std::max(most, open);
+    }
+    return most;
+}
+
 // Zero stays zero, so the pool needs no template for an unused kind; 3 becomes 5, and 31 is capped
 // at 32.
 int Sized(int needed) {
@@ -53,7 +90,7 @@
 
 NoteEffectCounts NoteEffectPoolSizing::FromScore(const IScore& score) {
     std::vector<float> tap, flick, skill;
-    std::vector<std::pair<float, int>> holds;  // start +1, end -1
+    std::vector<HoldSpan> holds;
     for (const INoteGroup* group : score.LongNotes()) {
         for (const INote* note : group->Notes()) {
             // Attributes win over direction: a note with both counts as skill only.
@@ -64,21 +101,7 @@
             else
                 tap.push_back(note->ExactTime());
         }
-        if (group->Notes().size() > 1) {
-            holds.emplace_back(group->Start().ExactTime(), 1);
-            holds.emplace_back(group->End().ExactTime(), -1);
-        }
-    }
-    std::sort(holds.begin(), holds.end(), [](const auto& a, const auto& b) {
-        // Starts sort before ends at the same time, so a hold ending at 4.0 and one starting at
-        // 4.0 count as two open.
-        return a.first != b.first ? a.first < b.first : a.second > b.second;
-    });
-    int open = 0;
-    int mostHolds = 0;
-    for (const auto& [time, step] : holds) {
-        open += step;
-        mostHolds = std::max(mostHolds, open);
+        if (group->Notes().size() > 1) holds.push_back(WidestSpan(*group));
     }
     NoteEffectCounts counts{};
     const int taps = Sized(MostWithin(tap, BurstWindow));
@@ -87,7 +110,8 @@
     counts[Index(NoteEffectKind::Perfect)] = counts[Index(NoteEffectKind::Great)] = taps;
     counts[Index(NoteEffectKind::FlickPerfect)] = counts[Index(NoteEffectKind::FlickGreat)] = flicks;
     counts[Index(NoteEffectKind::SkillPerfect)] = counts[Index(NoteEffectKind::SkillGreat)] = skills;
-    counts[Index(NoteEffectKind::LongPressPerfect)] = counts[Index(NoteEffectKind::LongPressGreat)] = Sized(mostHolds);
+    const int glows = Sized(MostOpen(holds));
+    counts[Index(NoteEffectKind::LongPressPerfect)] = counts[Index(NoteEffectKind::LongPressGreat)] = glows;
     return counts;
 }
 
